The tests of the options dialog leave parts of its behaviour unchecked. They show that a single changed option is kept, but not that many options changed together are all kept. They do not show that OK leaves untouched lines as they were, quotes included, or what the dialog shows when the file holds an odd or out-of-range text. Bad ports are refused, but the lowest and highest valid ports are never tried. Leaving by closing the window and correcting a refused phrase are not tested either. Please cover these cases so that regressions in users' settings are noticed.

These tests protect a file that belongs to the user, so I start from what can go wrong in that file without a test failing. `everyControlIsKept` takes one control per data row, changes it, presses OK and compares the file with `wanted`. That proves each option on its own. It does not prove that many changes made in the same window arrive together.

The difference matters because the section an option is written to is not always the one it is read from. The comparison uses `SavedSection` when the row has one and `OptionSection` otherwise. If two changed options ended up under the same key, a test that changes one at a time might notice only by accident. I therefore want one pass that changes all rows saved with OK and then compares all of them.

The expected values for that pass need care. `change` returns the value it produced, but a later change can move an earlier control: typing the phrase, for example, ticks its box first. I take `Values()` from the window just before OK instead, because that is what OK is asked to keep. I also repeat the change for `txtPrintName` after the loop, so the result does not depend on whether the box or the phrase comes first in the table.

For the comparison I collect the names of the options that were not kept and compare the joined list with an empty string. A plain `QCOMPARE` in the loop would stop at the first mismatch and print two bare values such as "0" and "1", without saying which control they belong to. With the list, one failing run names all the options that went wrong.

Both tests need the same choice between `SavedSection` and `OptionSection`. I move that expression into a small member, `keptOf`, and let `everyControlIsKept` call it. The comparison there stays the same. Writing the conditional twice would let the two tests drift apart over where an option is stored.

The next gap is an OK with nothing changed. The file the tests start from has a quoted timeout, `SearchTimeout="3"`. `CSetting::SaveSettings` promises that a line which already reads as its value stays, with its quotes and blanks. If a save normalised that line to `SearchTimeout=3`, a check that looks only for `MyKey=1` would still pass. The new test requires each line of `optionsFile()` to be present after OK, so it fails on that input.

A complete byte comparison after the first OK would be wrong, because OK may write options that the short starting file does not have. After a second OK there is nothing new to write, so there I compare the whole file with its state after the first one. This also catches a value that is written in one form and read back in another, which would otherwise change the file at each save.

Reading deserves its own table. `OptionRule` describes what the options make of a text, and some of it is surprising. `ThreeToThirty` compares as text, so "10" is below "3" and "4" is above "30", and both are shown as "3". Somebody tidying that rule into a numeric comparison would show "10" and "4" instead. The new rows expect "3" for both, while "3" and "30" are shown as they stand.

The other rules are simpler, but their edges count too. `OneToFive` accepts "1" and "5" and turns "0", "6" and "x" into "2". An unknown jurisdiction such as "XX" becomes "WA", and an address that is not in the list, such as "z", becomes the first one, "a". I generate the data rows from `OptionRows()` by rule rather than by control name, so a control added to the table with one of these rules gets its cases without further work.

In that test I write the text with `CSetting` into the section and key that the option is read from, and confirm through `kept` that it arrived. Appending raw lines would risk a second copy of a section that exists already. I open the dialog and leave with Cancel, then compare the file with its bytes from before. Showing a mended value must not write it. Labels are left out, since they are shown only and need not repeat the text of the file.

`leftWithoutOk` has a bool that distinguishes Cancel from Esc. Closing the window from its title bar is a third way out, and a bool has no room for it. I replace the column with a text naming the way out and call `close()` on the dialog for the new case. All three ways then go through the same changes and the same checks.

For the port, `aBadPort` refuses 65536 and 0, which are just outside the range, but nothing tries the values just inside it. An off-by-one error that refused 65535 would pass today. The new `aGoodPort` types "1" and "65535", expects the first OK to close the window, and reads the same text back from the file. It announces no message box, so a box that came anyway would be a complaint from the fixture. I also add "80.5" to the refused texts, because `PortOf` takes whole numbers only and a lenient parser could read it as 80.

`aPhraseThatCannotBeKept` ends while the window is still open after the refusal. The user's next step is to correct the phrase, and it is worth showing that the dialog then lets go. I replace the text with "Lódz", which keeps the ó that Latin-1 has. The next OK must close the window, keep the ticked box as "1" and keep the phrase. I compare the raw bytes as well, since a file written in UTF-8 could read back correctly through a reader that changed along with it.

I considered testing the buttons that restore the defaults in the same pass, but which button belongs to which group still has to be checked, and a guess would make a poor assertion. Everything I do assert follows from the rules that `OptionTable.h` and `CSetting.h` state or from checks that stand here already. The dialog itself needs no change.

@@ -1,12 +1,12 @@
 /*
  * Tests the options dialog against an options.ini in a SessionFixture folder. Every control of the
  * OptionRows table that is saved with OK is changed, and its value must reach the right section
- * and key on OK and stay out of the file on Cancel or Esc. use opens the dialog through
+ * and key on OK and stay out of the file on Cancel, Esc or close. use opens the dialog through
  * frmOpts::ShowModal and acts inside it from the fixture's dialog handler, so a test writes the
  * file, acts, and then reads the file back through kept. The file starts with a comment line and
  * holds a key no control owns, and both must survive a save. Other tests cover the checks that
- * keep the dialog open, a file that cannot be written, and the server address written as soon as
- * it is chosen.
+ * keep the dialog open, what the dialog makes of odd texts in the file, a file that cannot be
+ * written, and the server address written as soon as it is chosen.
  */
 #include "SessionFixture.h"
 
@@ -97,11 +97,17 @@
     void everyControlIsThere();
     void everyControlIsKept_data();
     void everyControlIsKept();
+    void everythingIsKeptAtOnce();
+    void okWithoutAChange();
+    void whatTheFileMeans_data();
+    void whatTheFileMeans();
     void leftWithoutOk_data();
     void leftWithoutOk();
     void okTellsTheOtherWindows();
     void aBadPort_data();
     void aBadPort();
+    void aGoodPort_data();
+    void aGoodPort();
     void aPhraseThatCannotBeKept();
     void aPhraseOfTheFileIsLeftAlone_data();
     void aPhraseOfTheFileIsLeftAlone();
@@ -116,6 +122,8 @@
     // Raw bytes of the file, for the checks that the comment and unknown keys survive.
     QByteArray file() const { return session->folder.Read(u"options.ini"_s); }
     QString kept(const QString &section, const QString &key) const;
+    /// What the file has for an option, in the place where OK writes it.
+    QString keptOf(const OptionRow &row) const;
 
     // Made again in init for every test, so each one starts with a fresh folder, box answers and
     // options.ini.
@@ -164,6 +172,13 @@
     setting.Init(u"options.ini"_s, true);
     // "(missing)" is what no control writes, so an absent key is told apart from an empty value.
     return setting.GetSettingStr(section, key, u"(missing)"_s);
+}
+
+QString tst_frmOpts::keptOf(const OptionRow &row) const
+{
+    // A row with its own SavedSection is written there; otherwise OptionSection gives the section.
+    return kept(row.SavedSection.isEmpty() ? OptionSection(row) : row.SavedSection.toString(),
+                OptionKey(row));
 }
 
 void tst_frmOpts::theMenuAsksForIt()
@@ -237,10 +252,7 @@
     const OptionRow &row = OptionRowOf(control);
     QString wanted;
     use([&](QDialog *window) { wanted = change(window, row); }, "cmdOK");
-    // A row with its own SavedSection is read there; otherwise OptionSection gives the section.
-    QCOMPARE(kept(row.SavedSection.isEmpty() ? OptionSection(row) : row.SavedSection.toString(),
-                  OptionKey(row)),
-             wanted);
+    QCOMPARE(keptOf(row), wanted);
     QString shown;
     // Opening again and cancelling gives the value the window loads, without writing anything.
     use([&](QDialog *window) { shown = qobject_cast<frmOpts *>(window)->Values()[control]; },
@@ -252,28 +264,136 @@
     QVERIFY(file().contains("MyKey=1\r\n"));
 }
 
+/// All controls changed in one window: no option gets lost behind another.
+void tst_frmOpts::everythingIsKeptAtOnce()
+{
+    OptionValues wanted;
+    use(
+        [&](QDialog *window) {
+            for (const OptionRow &row : OptionRows()) {
+                if (row.Save == OptionSave::WithOk)
+                    change(window, row);
+            }
+            // Once more at the end, so that the phrase stands with its box ticked whatever the
+            // order of the two rows.
+            change(window, OptionRowOf(u"txtPrintName"));
+            // One control may move another, so what the window shows at OK is what counts.
+            wanted = qobject_cast<frmOpts *>(window)->Values();
+        },
+        "cmdOK");
+    // The names are collected, so that a failure tells every option that was not kept.
+    QStringList lost;
+    for (const OptionRow &row : OptionRows()) {
+        if (row.Save == OptionSave::WithOk && keptOf(row) != wanted[row.Control])
+            lost.append(row.Control.toString());
+    }
+    QCOMPARE(lost.join(u' '), QString());
+}
+
+void tst_frmOpts::okWithoutAChange()
+{
+    use([](QDialog *) {}, "cmdOK");
+    const QByteArray once = file();
+    // OK may add keys, but the lines that were there stay, SearchTimeout="3" with its quotes.
+    const QByteArrayList lines = optionsFile().split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY2(once.contains(line), line.constData());
+    // The second OK finds everything as it is to be.
+    use([](QDialog *) {}, "cmdOK");
+    QCOMPARE(file(), once);
+}
+
+void tst_frmOpts::whatTheFileMeans_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("meaning");
+
+    struct Reading
+    {
+        OptionRule Rule;
+        QString Text;
+        QString Meaning;
+    };
+    const QList<Reading> readings{
+        {OptionRule::OnlyOneIsOn, u"1"_s, u"1"_s},
+        {OptionRule::OnlyOneIsOn, u"0"_s, u"0"_s},
+        {OptionRule::OnlyOneIsOn, u"-1"_s, u"0"_s},
+        {OptionRule::OnlyOneIsOn, u"yes"_s, u"0"_s},
+        // These are compared as text: 10 is below 3, and 4 is above 30.
+        {OptionRule::ThreeToThirty, u"3"_s, u"3"_s},
+        {OptionRule::ThreeToThirty, u"30"_s, u"30"_s},
+        {OptionRule::ThreeToThirty, u"10"_s, u"3"_s},
+        {OptionRule::ThreeToThirty, u"4"_s, u"3"_s},
+        {OptionRule::OneToFive, u"1"_s, u"1"_s},
+        {OptionRule::OneToFive, u"5"_s, u"5"_s},
+        {OptionRule::OneToFive, u"0"_s, u"2"_s},
+        {OptionRule::OneToFive, u"6"_s, u"2"_s},
+        {OptionRule::OneToFive, u"x"_s, u"2"_s},
+        {OptionRule::Jurisdiction, u"OR"_s, u"OR"_s},
+        {OptionRule::Jurisdiction, u"FED"_s, u"FED"_s},
+        {OptionRule::Jurisdiction, u"XX"_s, u"WA"_s},
+        // The file lists the addresses a, b and c.
+        {OptionRule::OneOfTheList, u"b"_s, u"b"_s},
+        {OptionRule::OneOfTheList, u"z"_s, u"a"_s},
+    };
+    for (const OptionRow &row : OptionRows()) {
+        // A label is shown only, and need not repeat the text of the file.
+        if (row.Kind == OptionKind::Label)
+            continue;
+        for (const Reading &reading : readings) {
+            if (reading.Rule != row.Rule)
+                continue;
+            const QString name = row.Control.toString() + u' ' + reading.Text;
+            QTest::newRow(qPrintable(name))
+                << row.Control.toString() << reading.Text << reading.Meaning;
+        }
+    }
+}
+
+/// What the window shows for a text of the file; showing it writes nothing.
+void tst_frmOpts::whatTheFileMeans()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    QFETCH(QString, meaning);
+    const OptionRow &row = OptionRowOf(control);
+    CSetting setting;
+    setting.Init(u"options.ini"_s, true);
+    setting.SaveSettingStr(OptionSection(row), OptionKey(row), text);
+    QCOMPARE(kept(OptionSection(row), OptionKey(row)), text);
+    const QByteArray before = file();
+    QString shown;
+    use([&](QDialog *window) { shown = qobject_cast<frmOpts *>(window)->Values()[control]; },
+        "cmdCancel");
+    QCOMPARE(shown, meaning);
+    QCOMPARE(file(), before);
+}
+
 void tst_frmOpts::leftWithoutOk_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Cancel", "Esc", "close"})
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 void tst_frmOpts::leftWithoutOk()
 {
-    QFETCH(bool, byKey);
+    QFETCH(QString, way);
     const QSignalSpy saved(&OptionsEvents::Of(), &OptionsEvents::Saved);
     // A changed timeout must not reach the global before OK.
     const auto before = Global.intSearchTimeout;
-    session->boxes.ExpectDialog(u"frmOpts"_s, [byKey](QDialog *window) {
+    session->boxes.ExpectDialog(u"frmOpts"_s, [way](QDialog *window) {
         // Every row that OK would save is changed, so any early write shows up in the file
         // compare.
         for (const OptionRow &row : OptionRows()) {
             if (row.Save == OptionSave::WithOk)
                 change(window, row);
         }
-        if (byKey)
+        if (way == u"Esc"_s)
             QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == u"close"_s)
+            window->close(); // as the title bar does
         else
             Click(window, "cmdCancel");
     });
@@ -300,8 +420,8 @@
 void tst_frmOpts::aBadPort_data()
 {
     QTest::addColumn<QString>("port");
-    // Empty, zero, not a number, one past 65535, and negative are all refused.
-    for (const QString &port : {u""_s, u"0"_s, u"http"_s, u"65536"_s, u"-80"_s})
+    // Empty, zero, not a number, one past 65535, negative, and not whole are all refused.
+    for (const QString &port : {u""_s, u"0"_s, u"http"_s, u"65536"_s, u"-80"_s, u"80.5"_s})
         QTest::newRow(port.isEmpty() ? "empty" : qPrintable(port)) << port;
 }
 
@@ -327,6 +447,26 @@
     QCOMPARE(kept(u"Communications"_s, u"HVServerPort"_s), u"80"_s);
 }
 
+void tst_frmOpts::aGoodPort_data()
+{
+    QTest::addColumn<QString>("port");
+    // The two ends of the range.
+    for (const QString &port : {u"1"_s, u"65535"_s})
+        QTest::newRow(qPrintable(port)) << port;
+}
+
+void tst_frmOpts::aGoodPort()
+{
+    QFETCH(QString, port);
+    frmOpts window;
+    window.setVisible(true);
+    TypeInto(&window, "txtPort", port);
+    // No box is announced, so one that came would be a complaint.
+    Click(&window, "cmdOK");
+    QVERIFY(!window.isVisible());
+    QCOMPARE(kept(u"Communications"_s, u"HVServerPort"_s), port);
+}
+
 void tst_frmOpts::aPhraseThatCannotBeKept()
 {
     frmOpts window;
@@ -344,6 +484,14 @@
     QCOMPARE(window.focusWidget(), Child<QWidget>(&window, "txtPrintName"));
     QCOMPARE(TextOf(&window, "txtPrintName"), u"Łódź"_s);
     QCOMPARE(file(), optionsFile());
+    // Once the two letters are changed, the next OK keeps the phrase, ó as its Latin-1 byte.
+    const QString mended = u"Lódz"_s;
+    Child<QLineEdit>(&window, "txtPrintName")->setText(mended);
+    Click(&window, "cmdOK");
+    QVERIFY(!window.isVisible());
+    QCOMPARE(keptOf(OptionRowOf(u"chkPrintoutName")), u"1"_s);
+    QCOMPARE(keptOf(OptionRowOf(u"txtPrintName")), mended);
+    QVERIFY(file().contains(mended.toLatin1()));
 }
 
 void tst_frmOpts::aPhraseOfTheFileIsLeftAlone_data()
